The preference tests cover restarts, damaged files, unsupported values and unwritable locations, but not opening a different file while one is already open. Cover that switch, so that one file's preferences leaking into another, or a save reaching the wrong file, is caught.

The comment at the top describes a second Open as a stand-in for a restart, with Close emptying the memory in between. That order hides one kind of mistake. If Close has already cleared the keys, an Open that merely adds the loaded keys to whatever is in memory behaves the same as one that replaces them. The header promises the second behaviour: Open loads the file, treats a missing file as an empty store, and makes it the current store.

The case therefore needs two Open calls with no Close between them. I use a separate test for this, because putting it into the restart test would blur what that test stands for. The second file, `other.json`, does not exist when it is opened, so anything found in memory right after that call must have come from the first file.

The keys are chosen so that each mistake shows up. The first file gets `Resolution` 720 and `LoginType` "guest"; the second gets only `Resolution` 1080. If Open kept old keys, `HasKey("LoginType")` would be true after the switch, and the next save would put "guest" into `other.json`. If the save still went to the old path, `prefs.json` would hold 1080 instead of 720. With the checks that the top comment describes, either mistake could pass unnoticed; the new test fails on both. Comparing whole parsed documents also catches stray keys that a lookup of one key would miss.

The test also checks that `path()` names the second file after the switch, and it finishes by opening the first file again, where 720 and "guest" must come back. Setters write through at once, so the files can be read without calling Save. I expect no particular log output for the missing file, because the header does not promise any. The top comment lists what the tests cover, so it has to mention the new case too.

@@ -1,8 +1,9 @@
 /*
  * Covers a typed key-value store that is kept in memory and saved as a JSON file. Open loads the
  * file, setters change memory and write the file straight away, and Close empties the memory so
- * that a second Open stands in for a restart. The remaining tests cover damaged files, values that
- * JSON cannot hold and locations that cannot be written.
+ * that a second Open stands in for a restart. One test opens another file without closing the
+ * first. The remaining tests cover damaged files, values that JSON cannot hold and locations that
+ * cannot be written.
  */
 #include "engine/platform/Prefs.h"
 
@@ -74,6 +75,25 @@
     EXPECT_FALSE(Prefs::HasKey("Gone"));
 }
 
+TEST_F(PrefsTest, OpenReplacesTheCurrentStore) {
+    const std::string other = dir.Path("other.json");
+    Prefs::Open(path);
+    Prefs::SetInt("Resolution", 720);
+    Prefs::SetString("LoginType", "guest");
+    // No Close in between: Open itself must drop the keys of the first file.
+    Prefs::Open(other);
+    EXPECT_EQ(Prefs::path(), other);
+    EXPECT_FALSE(Prefs::HasKey("LoginType"));
+    Prefs::SetInt("Resolution", 1080);
+    // Each file holds only what was set while it was open.
+    EXPECT_EQ(nlohmann::json::parse(dir.Read("prefs.json")),
+              (nlohmann::json{{"Resolution", 720}, {"LoginType", "guest"}}));
+    EXPECT_EQ(nlohmann::json::parse(dir.Read("other.json")), (nlohmann::json{{"Resolution", 1080}}));
+    Prefs::Open(path);
+    EXPECT_EQ(Prefs::GetInt("Resolution"), 720);
+    EXPECT_EQ(Prefs::GetString("LoginType"), "guest");
+}
+
 TEST_F(PrefsTest, GarbageFileStartsEmptyAndNextSaveIsWhole) {
     // In order: an object cut short, bytes that are not JSON, valid JSON whose top level is not an
     // object, and an empty file. All four count as damage.
